When a chart's value scale uses a step fixed in the settings and that step is fine for the size of the plot, the scale writes a number at every tick. The numbers then run over each other and cannot be read. This applies to the left and right y scales and to the numeric x scale in its three label directions. On such scales, write numbers only at regularly spaced ticks, far enough apart not to overlap, and preferably at round multiples of the step. Tick marks and grid lines must stay as they are, and scales with automatic steps must not change.

Both scale walks treat a tick and its number as one thing. In drawYScale() each tick that reaches the text call gets its number at `y + dyF + e.height / 2`, and in drawXScale() each tick on pass 1 gets one around x. Neither compares the size of the text with the distance to the next tick. With a step the user has fixed, nothing in these lines stops that distance from being smaller than a number.

Take a numeric x scale from 0 to 1000 over a plot 1000 units wide, with a fixed step of 20 and a widest number 80 units wide. The ticks are 20 units apart, so the present lines centre texts of up to 80 units on positions 20 units apart, and they overlap heavily. I want the ticks to stay and only the numbers to thin out. In this example a number at every fifth tick gives 0, 100, 200 and so on, which are 100 units apart and clear the 80 units needed.

The simplest approach would be to remember where the last number ended and skip any that start before it. That makes the spacing depend on the length of each individual number, so a scale could show 0, 40, 100, 180. I prefer one interval for the whole scale, taken from the series 1, 2, 5, 10, 20, 50, because multiples of those keep the numbers round. The interval is counted from index 0 rather than from the first tick, so zero keeps its number whenever it lies on the scale.

Counting from zero has one trap. On a short scale from 101 to 104 with step 1, a plot 90 units long and the same 80-unit numbers, the ticks are 30 units apart and the interval becomes 5. The next multiple of 5 is 105, which lies beyond the maximum, so the scale would lose all its numbers. In that case I count from the first tick instead, and 101 is written. The rule also has to hold for negative indices, which it does, because the remainder of a negative multiple is still 0.

The interval needs the size of the largest number before the first one is painted. Both functions already collect it in `largest` and can run without painting, so each can call itself once with measure set. The two range ends would be cheaper to measure, but a value between them, such as 0.25 on a scale from 0 to 1, can be longer than either. The extra walk selects the same font and colour and leaves the default pen, and majorPen() is selected again before the ticks are painted, so the painting state is unaffected.

The room needed depends on the direction of the text. On the y scales it is the text height. On the x scale it is the width, and for direction 1 the walk already swaps width and height, so the width is again the size along the axis. For direction 2 the text slants by 45 degrees, so neighbouring lines are clear of each other when the ticks are at least the line height times the square root of two apart. The distance between ticks is calculated as a double, because a very fine step can map to less than one unit, and the interval stops growing at kMaxTicks.

I limit this to scales whose automatic-step flag is off. A computed step is probably already chosen to suit the axis length, though that should be checked in AxisStep(), and leaving those scales alone keeps their output as it is. Measuring calls also return what they return today, since the extent is still collected from every tick before the decision about its text. The bands that a chart such as the line chart reserves through measureRightScale() therefore do not move.

A test should draw the 0 to 1000 case and count 51 tick marks but 11 numbers, then the 101 to 104 case and find one number. It should also cover a fixed step whose numbers fit, where each tick keeps its number, the slanted and upright x directions, and a right scale with its own fixed step beside an automatic left one.

@@ -28,6 +28,30 @@
 
 // Bounds the scale walks whatever the step: a step this fine draws nothing useful.
 constexpr int kMaxTicks = 10000;
+
+// Which ticks of a scale carry their number: every so many, counted from an index.
+struct LabelPick {
+    int every = 1;
+    int from = 0;
+    bool takes(int k) const { return (k - from) % every == 0; }
+};
+
+// The smallest interval of 1, 2, 5, 10, 20, 50 ... ticks that gives each number `room` units on an
+// axis `length` units long. `first` is the index of the scale's first tick.
+LabelPick PickLabels(double room, int length, double min, double max, double step, int first)
+{
+    LabelPick pick;
+    const double pitch = std::abs(length) * step / (max - min);
+    for (int i = 0; pick.every * pitch < room && pick.every < kMaxTicks; ++i)
+        pick.every = i % 3 == 1 ? pick.every / 2 * 5 : pick.every * 2;
+    // Counting from 0 keeps the numbers round. A short scale may hold no such multiple; it then
+    // counts from its first tick, so that it does not lose all its numbers.
+    const int rest = first % pick.every;
+    const int next = rest > 0 ? first + pick.every - rest : first - rest;
+    if (next * step > max)
+        pick.from = first;
+    return pick;
+}
 
 } // namespace
 
@@ -420,6 +444,12 @@
     const int dyB = b.bottom - m_plot.bottom, dyF = f.bottom - m_plot.bottom;
     const int n = chartscale::FirstTickIndex(min, max, step, b.bottom - b.top);
     const int q = chartscale::MinorDivisions(std::abs(mapY(step, right) - mapY(0, right)));
+    // A step fixed by the user may be too fine for a number at every tick.
+    LabelPick labels;
+    if (!measure && !(right ? m_y2AutoStep : m_yAutoStep)) {
+        const Extent e = drawYScale(min, max, step, right, true);
+        labels = PickLabels(e.height, m_plot.top - m_plot.bottom, min, max, step, n);
+    }
     // In 3-D the line crosses the back plane and then follows the left wall to the front plane.
     auto gridLine = [&](int yb, int yf) {
         if (threeD())
@@ -462,8 +492,8 @@
         }
         if (y + dyB > b.top)
             break;
-        // Lines falling exactly on the top or bottom edge are left out; such ticks still get their
-        // mark and label.
+        // Lines falling exactly on the top or bottom edge are left out; such ticks are otherwise
+        // treated like the rest.
         if (!measure && m_s.YGridLine == 1 && follows && y + dyB != b.top && y + dyB != b.bottom)
             gridLine(y + dyB, y + dyF);
         // With this setting the walk yields grid lines alone, so the returned extent stays empty.
@@ -475,7 +505,7 @@
         const Extent e = m_p.extent(t);
         largest.width = std::max(largest.width, e.width);
         largest.height = std::max(largest.height, e.height);
-        if (!measure)
+        if (!measure && labels.takes(k))
             m_p.text(right ? f.right + 20 : f.left - e.width - 15, y + dyF + e.height / 2, t);
     }
     m_p.defaultPen();
@@ -495,6 +525,15 @@
     const int dx = b.left - m_plot.left;
     const int n = chartscale::FirstTickIndex(min, max, step, m_plot.right - m_plot.left);
     const int q = chartscale::MinorDivisions(std::abs(mapX(step) - mapX(0)));
+    // As on the value scales, a fixed step may leave too little room for every number.
+    LabelPick labels;
+    if (pass == 1 && !measure && !m_xAutoStep) {
+        const Extent e = drawXScale(min, max, step, pass, true);
+        // Texts slanted by 45 degrees need their line height across the slant, which is longer
+        // along the axis.
+        const double room = dir == 2 ? e.height * std::sqrt(2.0) : e.width;
+        labels = PickLabels(room, m_plot.right - m_plot.left, min, max, step, n);
+    }
     if (pass == 0 && !measure && m_s.XGridLine == 1) {
         m_p.minorPen();
         for (int j = 0; j < kMaxTicks; ++j) {
@@ -528,13 +567,13 @@
         if (dir == 1) {
             largest.width = std::max(largest.width, e.height);
             largest.height = std::max(largest.height, e.width);
-            if (pass == 1 && !measure)
+            if (pass == 1 && !measure && labels.takes(k))
                 m_p.text(x - e.height / 2, m_plot.bottom - e.width - 17, t);
             continue;
         }
         largest.width = std::max(largest.width, e.width);
         largest.height = std::max(largest.height, e.height);
-        if (measure || pass != 1)
+        if (measure || pass != 1 || !labels.takes(k))
             continue;
         if (dir == 2) {
             // The slanted font is selected only for this one text; the level font goes back at
